When a picture test for ComposeScreen fails today, the output hardly helps: colours appear as decimal numbers, the check stops at the first wrong pixel, and the off-screen cursor cases compare whole images that print as raw bytes. Some checks are also weak. Cursor pictures are compared only between the two blink phases, the cursor is tried on one cell, and negative positions are tried only together. A picture failure should give the pixel, both colours in hex and the number of wrong pixels. The tests should also cover corner cursors, hidden graphics pixels in text mode and colour codes above 15.

The picture tests check the right thing, but they report failures badly and in places compare the wrong pair of images. The text, cursor and graphics tests each walk 640x400 pixels and work out an expected colour inside the loop. The off-screen test compares two composed images directly with EXPECT_EQ. I want one way of comparing pictures, and expected pictures that do not come from the function under test.

RgbPixel is a std::uint32_t, so GoogleTest prints it in decimal. If the blue background of the 'A' cell at (0, 0) turned yellow, the present failure would show 16777045 against 170, and I would have to convert both numbers to recognise kYellow and kBlue. ASSERT_EQ also leaves the test at that pixel, so I cannot tell whether one pixel is wrong or the whole picture.

The off-screen test is worse. RgbImage has an equality operator but no stream operator, so EXPECT_EQ on two images falls back to printing the bytes of the objects. Those bytes are the dimensions and the vector's internals, which say nothing about where the cursor appeared. The case name is the only useful part of that output.

The new SamePicture returns a testing::AssertionResult. It first compares width, height and the length of the pixel vector, because At is only safe on both images when these agree. It then records the first wrong pixel in reading order, with both colours in hex, and counts the rest. For the 'A' cell with its two colours swapped, the message reads "pixel 0,0 is 0xffff55, not 0xaa; wrong pixels in all: 128", provided that the glyph bit at that corner is clear. The count of 128 is exactly one 8x16 cell, which already points to the cause.

I considered adding a printer for RgbImage and keeping EXPECT_EQ. It would have to print a single image without knowing the other one, so it could not point at the difference, and 256000 colours are no help to anyone. Casting colours to hex strings inside the existing loops would fix the decimals, but it would still stop at the first pixel and would leave the loops repeated. A comparison function solves both problems in one place.

The comparison needs a complete expected picture, so the expected colours move out of the loops. DrawCell paints one cell from GlyphBit with two colours that the test names, and EmptyTextPicture fills all 80 by 25 cells with light grey spaces on black. The colours still come from the constants in the test and never from PcColor. A swapped channel or a wrong palette entry in the program therefore still shows up as a difference.

The text test then becomes an empty text picture with the four placed cells drawn over it. This gives the same expected value for each pixel as the present loop: the colours of the placed cell if there is one, otherwise those of the light grey space. The two assertions on the width and height stay where they are. I also fill the graphics frame with colour 15 in that test. The graphics test already has a text cell that must stay hidden, but nothing here checks the opposite direction, and a frame that leaked into text mode would now turn pixels white.

The cursor test has a gap in its logic. It derives the expected shown picture from the hidden one, so any error common to both phases passes, apart from the single pixel that the final EXPECT_NE looks at. If composing lost the 'x' in both phases, for example, this test would still be satisfied. I now draw the expected hidden picture from the font, check the hidden phase against it, and then paint scan lines 13 and 14 in the foreground colour to get the expected shown picture.

That test also uses only the cell at (3, 24). I add the corner cells (0, 0), (79, 0) and (79, 24), because a bound that is off by one loses the cursor there first. For the last of these, the underline must cover x 632 to 639 at y 397 and 398. Each case has its own foreground, so an underline in a fixed colour cannot pass them all.

I keep the EXPECT_NE in each cursor case, and I use the character 'x' throughout. The present test already relies on the leftmost pixel of line 13 in that glyph being clear, so the same check holds for the new cells as long as foreground and background differ, and they do. The check guards against a glyph that would make the underline invisible. The hidden comparison is an ASSERT_TRUE, so that the later read through At happens only on an image of the right size.

The off-screen cases include (-1, -1), where either bound alone is enough to suppress the cursor. Suppose a ComposeScreen checked the row but forgot that the column can be negative. The present case passes, because row -1 is rejected. With the cursor at (-1, 12), an unchecked column would give x from -8, and in a row-major image those writes would land at the end of the line above. The new comparison would then report "pixel 632,204 is 0xaaaaaa, not 0x0; wrong pixels in all: 16". I add one case for a negative column and one for a negative row, and keep the combined one.

The same test has the weakness of comparing phases with each other, since a cursor drawn in both would make them equal. I compare each phase with the empty picture of its mode instead: black for graphics, because the frame of a new PcDisplay is all zeros, and light grey spaces for text. Two images that both equal a third also equal each other, so the present guarantee is kept and strengthened.

In the graphics test, the expected picture starts black, because RgbImage value-initialises its pixels, and the four frame pixels are painted at their two picture lines with literal coordinates. Frame pixel (17, 100) must appear at y 200 and 201, and (639, 199) at y 398 and 399. Writing these numbers out is clearer than halving y in a condition, and the whole picture is still compared, so a stray pixel elsewhere still fails.

The palette test checks colours 0 to 15 only, while PcColor is documented as counting modulo 16, and the graphics test depends on this when code 57 shows as 9. A frame pixel is one byte, so I run the loop over all 256 values against kPc[color % 16]. For 57 the expected entry is kPc[9], which is 0x5555FF. I leave negative numbers out, because the documentation does not say clearly enough which remainder they should give.

@@ -1,10 +1,12 @@
 /*
  * Checks, pixel by pixel, the 640x400 picture that ComposeScreen makes from a PcDisplay. The
- * picture tests set up a display, compose it and compare the result with colours worked out here,
- * or with the same display in the other cursor phase. A text cell takes 8x16 pixels; a graphics
+ * picture tests set up a display, compose it and compare the whole result with a picture worked out
+ * here from named colours and the VGA font. A text cell takes 8x16 pixels; a graphics
  * frame row takes two picture lines. The last test checks the palette alone.
  */
 #include "platform/window/screen_image.h"
+
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,43 @@
     return display;
 }
 
+// Draws one text cell into a picture that a test expects.
+void DrawCell(RgbImage& picture, int column, int row, std::uint8_t character, RgbPixel foreground,
+              RgbPixel background) {
+    for (int line = 0; line < 16; ++line)
+        for (int x = 0; x < 8; ++x)
+            picture.At(column * 8 + x, row * 16 + line) = GlyphBit(character, x, line) ? foreground : background;
+}
+
+// Light grey spaces on black, the state a new PcDisplay must start in.
+RgbImage EmptyTextPicture() {
+    RgbImage picture(640, 400);
+    for (int row = 0; row < 25; ++row)
+        for (int column = 0; column < 80; ++column) DrawCell(picture, column, row, ' ', kLightGrey, kBlack);
+    return picture;
+}
+
+// Compares whole pictures. A failure names the first wrong pixel, its colours in hex like the
+// constants above, and the number of wrong pixels: 128 make one text cell.
+::testing::AssertionResult SamePicture(const RgbImage& actual, const RgbImage& expected) {
+    if (actual.width_px != expected.width_px || actual.height_px != expected.height_px ||
+        actual.pixels.size() != expected.pixels.size())
+        return ::testing::AssertionFailure() << "the picture is " << actual.width_px << "x" << actual.height_px
+                                             << " with " << actual.pixels.size() << " pixels";
+    std::ostringstream first;
+    int wrong = 0;
+    for (int y = 0; y < expected.height_px; ++y) {
+        for (int x = 0; x < expected.width_px; ++x) {
+            if (actual.At(x, y) == expected.At(x, y)) continue;
+            if (wrong++ == 0)
+                first << "pixel " << x << "," << y << std::hex << " is 0x" << actual.At(x, y) << ", not 0x"
+                      << expected.At(x, y);
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first.str() << "; wrong pixels in all: " << wrong;
+}
+
 TEST(ScreenImage, TextCellsAreVgaGlyphsInTheirColours) {
     struct Placed {
         int column, row;
@@ -50,6 +89,7 @@
     };
     PcDisplay display = TextScreen();
     for (const Placed& p : placed) display.Cell(p.column, p.row) = {p.character, p.attribute};
+    display.frame.fill(15);  // graphics pixels stay hidden in text mode
     // The expected pixels come from the same font, so blank glyphs would agree with a picture that
     // shows no characters.
     ASSERT_NE(VgaFontGlyph('A'), Glyph8x16{}) << "the font must be there for this test to mean anything";
@@ -57,37 +97,42 @@
     const RgbImage image = ComposeScreen(display, CursorPhase::Hidden);
     ASSERT_EQ(image.width_px, 640);
     ASSERT_EQ(image.height_px, 400);
-    for (int y = 0; y < 400; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            const int column = x / 8, row = y / 16;
-            // A cell the test did not place counts as a light grey space on black, the state a new
-            // PcDisplay must start in.
-            RgbPixel expected = GlyphBit(' ', x % 8, y % 16) ? kLightGrey : kBlack;
-            for (const Placed& p : placed)
-                if (p.column == column && p.row == row)
-                    expected = GlyphBit(p.character, x % 8, y % 16) ? p.foreground : p.background;
-            ASSERT_EQ(image.At(x, y), expected) << "pixel " << x << "," << y;
-        }
-    }
+    RgbImage expected = EmptyTextPicture();
+    for (const Placed& p : placed) DrawCell(expected, p.column, p.row, p.character, p.foreground, p.background);
+    EXPECT_TRUE(SamePicture(image, expected));
 }
 
 TEST(ScreenImage, CursorIsAnUnderlineInTheCellsForegroundWhileShown) {
-    PcDisplay display = TextScreen();
-    display.Cell(3, 24) = {'x', MakeAttribute(9, 4)};
-    display.cursorColumn = 3;
-    display.cursorRow = 24;
+    struct Case {
+        int column, row;
+        std::uint8_t attribute;
+        RgbPixel foreground, background;
+    };
+    // A bound that is off by one loses the cursor in a corner first.
+    const Case cases[] = {
+        {3, 24, MakeAttribute(9, 4), kLightBlue, kRed},
+        {0, 0, MakeAttribute(14, 1), kYellow, kBlue},
+        {79, 0, MakeAttribute(15, 4), kWhite, kRed},
+        {79, 24, MakeAttribute(2, 7), kGreen, kLightGrey},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "cursor at " << c.column << "," << c.row);
+        PcDisplay display = TextScreen();
+        display.Cell(c.column, c.row) = {'x', c.attribute};
+        display.cursorColumn = c.column;
+        display.cursorRow = c.row;
 
-    const RgbImage hidden = ComposeScreen(display, CursorPhase::Hidden);
-    const RgbImage shown = ComposeScreen(display, CursorPhase::Shown);
-    for (int y = 0; y < 400; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            const bool underline = x / 8 == 3 && (y == 24 * 16 + 13 || y == 24 * 16 + 14);
-            ASSERT_EQ(shown.At(x, y), underline ? kLightBlue : hidden.At(x, y)) << "pixel " << x << "," << y;
-        }
+        RgbImage expected = EmptyTextPicture();
+        DrawCell(expected, c.column, c.row, 'x', c.foreground, c.background);
+        const RgbImage hidden = ComposeScreen(display, CursorPhase::Hidden);
+        ASSERT_TRUE(SamePicture(hidden, expected)) << "hidden phase";
+        // A glyph with this pixel set would make part of the underline invisible.
+        EXPECT_NE(hidden.At(c.column * 8, c.row * 16 + 13), c.foreground) << "the hidden phase must not show it";
+
+        for (int line = 13; line <= 14; ++line)
+            for (int x = 0; x < 8; ++x) expected.At(c.column * 8 + x, c.row * 16 + line) = c.foreground;
+        EXPECT_TRUE(SamePicture(ComposeScreen(display, CursorPhase::Shown), expected)) << "shown phase";
     }
-    // The loop compares the two phases with each other, so an underline drawn in both would pass
-    // it.
-    EXPECT_NE(hidden.At(3 * 8, 24 * 16 + 13), kLightBlue) << "the hidden phase must not show it";
 }
 
 TEST(ScreenImage, CursorOffTheScreenOrInGraphicsModeDrawsNothing) {
@@ -103,13 +148,19 @@
         {"below the last row", DisplayMode::Text, 0, 25},
         {"right of the last column", DisplayMode::Text, 80, 0},
         {"negative", DisplayMode::Text, -1, -1},
+        // One at a time too, since a check of either coordinate catches the case above.
+        {"left of the first column", DisplayMode::Text, -1, 12},
+        {"above the first row", DisplayMode::Text, 40, -1},
     };
     for (const Case& c : cases) {
         PcDisplay display = TextScreen();
         display.mode = c.mode;
         display.cursorColumn = c.column;
         display.cursorRow = c.row;
-        EXPECT_EQ(ComposeScreen(display, CursorPhase::Shown), ComposeScreen(display, CursorPhase::Hidden)) << c.name;
+        // Not compared with each other: a cursor drawn in both phases would make them agree.
+        const RgbImage empty = c.mode == DisplayMode::Graphics ? RgbImage(640, 400) : EmptyTextPicture();
+        EXPECT_TRUE(SamePicture(ComposeScreen(display, CursorPhase::Shown), empty)) << c.name << ", shown phase";
+        EXPECT_TRUE(SamePicture(ComposeScreen(display, CursorPhase::Hidden), empty)) << c.name << ", hidden phase";
     }
 }
 
@@ -123,18 +174,16 @@
     display.Cell(0, 0) = {0xDB, MakeAttribute(15, 0)};  // text cells stay hidden in graphics mode
 
     const RgbImage image = ComposeScreen(display, CursorPhase::Shown);
-    for (int y = 0; y < 400; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            // Halving y maps two lines to one frame row: frame pixel (17, 100) must show at y 200
-            // and 201.
-            RgbPixel expected = kBlack;
-            if (x == 0 && y / 2 == 0) expected = kRed;
-            if (x == 639 && y / 2 == 199) expected = kWhite;
-            if (x == 17 && y / 2 == 100) expected = kLightBlue;
-            if (x == 18 && y / 2 == 100) expected = kBrown;
-            ASSERT_EQ(image.At(x, y), expected) << "pixel " << x << "," << y;
-        }
+    // A new RgbImage is black. Each frame row takes two lines: frame pixel (17, 100) must show at
+    // y 200 and 201.
+    RgbImage expected(640, 400);
+    for (int line = 0; line < 2; ++line) {
+        expected.At(0, line) = kRed;
+        expected.At(639, 398 + line) = kWhite;
+        expected.At(17, 200 + line) = kLightBlue;
+        expected.At(18, 200 + line) = kBrown;
     }
+    EXPECT_TRUE(SamePicture(image, expected));
 }
 
 TEST(ScreenImage, AllSixteenColoursAreThePcs) {
@@ -142,7 +191,8 @@
     // is the exception: brown has its green halved to 0x55.
     constexpr RgbPixel kPc[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
                                   0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
-    for (int color = 0; color < 16; ++color) EXPECT_EQ(PcColor(color), kPc[color]) << "colour " << color;
+    // Colour numbers count modulo 16, and a frame pixel can hold any byte.
+    for (int color = 0; color < 256; ++color) EXPECT_EQ(PcColor(color), kPc[color % 16]) << "colour " << color;
 }
 
 }  // namespace
